A key type or further scale code that is stored without a name shows as a bare number in the setup's lists, even when the other list already has a name for that scale code. Such an entry should take over that name as it is stored, so operators can tell the rows apart. A name that was typed in must stay as typed, and an entry with no match stays unnamed.

`StoreKeyType` builds the stored type directly from `edited.GetName()`, and `StoreScaleCode` assigns `edited.m_text` directly to `entry.m_name`. Neither of them treats an empty name specially, so `Line` formats the code and appends nothing. The two lists describe the same scale codes from two sides, so the missing name is often probably already in the form, one list away. For example, suppose the second list holds code 7 as "Total", and a type with code 7 and an empty name is stored in the first list. Its line is "007  " today and becomes "007  Total". In the other direction, suppose the first list has "PLU" with code 20 under meaning 2 and "Operator" with code 20 under meaning 8. Storing `CPropValue("", 20)` gives "020  " today and "020  PLU" afterwards.

I fill in the name when the entry is stored, not when its line is formatted. `Line` receives a single `CVmKeyType` and knows nothing of the other list. A name that only appeared on screen would also differ from the one the setup keeps. The cost is that the name is a copy: renaming the source later does not rename the entry that borrowed from it. I accept that, because the borrowed name is then an ordinary name that the user can edit.

Several entries can share a scale code, so the lookup needs a fixed rule. It takes the first match whose name is not empty. For the first list that means the lowest meaning, because `m_keyTypes` is a map keyed by meaning; for the second list it means the earliest entry in the vector. Skipping unnamed matches matters, since otherwise an unnamed type could hide a named one behind it. `CVmKeySetup::TypeOfScaleCode` looks tempting for one direction, but it returns 0 when there is no match, and 0 is also a valid meaning. It would not skip unnamed types either. The lists have different containers, so two small overloads of one local function are easier to read than a template with a projection.

The length limit needs care in one direction only. Key type names hold at most 30 characters according to `VmKeyTypeForm::kMaxName`, while a `CPropValue` text has no such limit in its class. I therefore cut a name borrowed from the second list to that length. A name borrowed from the first list goes across whole. Only an empty string counts as missing, so a name made of spaces is kept as typed. Clearing the name of an existing entry also triggers the lookup, and the name stays empty if the other list has none for that code.

Row placement depends on the scale code and, for key types, on the meaning, so the returned rows do not change. Tests should pin down both directions, the choice of "PLU" over "Operator", an unnamed match being skipped, the cut at 30 characters, a typed name surviving a match, and an empty name staying empty without one.

@@ -20,6 +20,25 @@
     // %.3d pads the code to three digits: 7 gives "007  " before the name.
     std::snprintf(code.data(), code.size(), "%.3d  ", type.m_scaleCode);
     return code.data() + type.m_name;
+}
+
+// The name the first list has for a scale code: that of the lowest meaning with the code and a
+// name; empty when there is none.
+std::string NameOfCode(const CVmKeySetup::KeyTypes& types, std::uint16_t scaleCode)
+{
+    for (const auto& [meaning, type] : types) {
+        if (type->m_scaleCode == scaleCode && !type->m_name.empty()) return type->m_name;
+    }
+    return {};
+}
+
+// The same for the second list: the name of its first named entry with the code.
+std::string NameOfCode(const std::vector<CVmKeyType>& entries, std::uint16_t scaleCode)
+{
+    for (const CVmKeyType& entry : entries) {
+        if (entry.m_scaleCode == scaleCode && !entry.m_name.empty()) return entry.m_name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
         // replaces any type already stored under the new meaning.
         if (old != meaning) m_setup.m_keyTypes.erase(old);
     }
-    m_setup.m_keyTypes[meaning] = std::make_unique<CVmKeyType>(edited.GetName(), edited.GetScaleCode(), meaning);
+    std::string name = edited.GetName();
+    // A type without a name takes the one the second list has for its scale code, cut to the
+    // length a key type's name may have.
+    if (name.empty()) name = NameOfCode(m_scaleCodes, edited.GetScaleCode()).substr(0, VmKeyTypeForm::kMaxName);
+    m_setup.m_keyTypes[meaning] = std::make_unique<CVmKeyType>(name, edited.GetScaleCode(), meaning);
     const std::vector<std::uint16_t> order = KeyTypeOrder();
     // The row is looked up again because a new scale code can move the type in the order.
     return static_cast<std::size_t>(std::ranges::find(order, meaning) - order.begin());
@@ -99,7 +122,8 @@
         entry = m_scaleCodes[*row];
         m_scaleCodes.erase(m_scaleCodes.begin() + static_cast<std::ptrdiff_t>(*row));
     }
-    entry.m_name = edited.m_text;
+    // An entry without a name takes the one the first list has for its scale code.
+    entry.m_name = edited.m_text.empty() ? NameOfCode(m_setup.m_keyTypes, edited.m_number) : edited.m_text;
     entry.m_scaleCode = edited.m_number;
     return Place(entry);
 }
